When one battle picture is missing, unreadable or too small, the battle art tests report poorly. A failed load ends the whole test, so the remaining pictures go unchecked, and a picture that does not decode is still read texel by texel, which can crash the run. The tests that look at texels also ignore most of the sizes recorded in `kArtFiles`. A faulty picture should fail with its name and its wrong side, at the size its row demands, while the other pictures are still judged. Existing checks and test names must stay.

The load test walks `kArtFiles` and wraps `LoadScrambledFile` in an `ASSERT_EQ` inside the loop. In googletest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test body. One picture that does not load therefore hides every row behind it. Someone who replaces several pictures at once has to repair them one run at a time, because each run names only the first bad one.

The texel tests have a second problem. `Decoded` records a failure with `EXPECT_TRUE` when `DecodeGameFile` returns false, and then returns an empty `Picture{}`. The caller gets an object that looks usable. Some callers assert on the width afterwards, but the HUD test does not: it goes straight from `Decoded("l.png")` to `radar.At(x, y)`. `Picture::At` indexes its vector without any bounds check.

The missing radar picture shows this with values. Today `radar` has width 0, height 0 and no texels, so the first comparison asks for `At(201, 0)`, which is index 201 of an empty vector. That is undefined behaviour, and a crash there takes the results of the other tests in the program with it. What I want is one recorded failure that says `l.png` is not decoded and why, with no texel read at all.

A picture that decodes but is too small is just as badly served. For the explosion sheets the only guard is `ASSERT_GT(sheet.width, 0)`, and the cell side comes from `sheet.width / 8`. Take a sheet of 256 x 128: the width passes, `cell` is 32, and the 64 frames are probably laid out as 8 rows of 8, which needs 256 rows of texels. The lower half of that grid does not exist, so those reads leave the vector.

The right sizes are already written down. Each row of `kArtFiles` carries a width, a height and a `Check` that says how to compare them, but only the load test consults it. The fonts repeat their bounds as literals, and the other texel tests check a nonzero width or nothing. So I move the switch over `f.check` into a helper, `FitsRow`, which keeps the same per-side expectations and also returns whether they hold. The load test and the decoding helper then judge a size by one rule.

`Decoded` changes shape to go with this. It returns `bool` and fills a `Picture*`, because a caller has to be able to tell success from failure before it touches a texel. It looks up the row by name, decodes, and passes the decoded size to `FitsRow`. For the 256 x 128 sheet, the `kSheet` case now fails on `EXPECT_EQ(w, h)` with 256 against 128, `Decoded` returns false, and the loop continues with the other sheet.

The lookup needs its own failure path. If a test names a picture that has no row, there is no size to compare with, and quietly skipping the comparison would bring the present gap back. `RowOf` therefore fails the test and returns null. The comparison is case sensitive and includes the extension, which matters because `Beam2.bmp` and `beam2.png`, or `Beam3.bmp` and `beam3.png`, are separate pictures whose names must not be mixed up. The names that the texel tests pass all have rows, so nothing that passes today trips over this.

For loading I add `Loads`, which holds the one long call that the load test and the letter-case test both spell out. It expects a result of 1, prints the path on failure and returns the outcome. Both loops then look at `t.info` only for a picture that has loaded, and both go on to the next name after a failure. The arguments stay as they are: default sizes, one mip level, managed pool, no filter and the data-file key.

I considered value-parameterized tests, which would give each picture a test of its own. They isolate failures well, but they change the full test names by adding an instantiation prefix and a parameter suffix, and a filter somewhere in the build may depend on the present names. Moving each loop body into a void function, so that `ASSERT_` returns only from there, would also work, but it reshapes long bodies that each have a single abort near the top. A boolean and a `continue` do the same with less disturbance.

The two glyph tests have the same flaw at the level of cells. In both, `ASSERT_GT(ink.count, ...)` ends the test at the first faint or empty glyph. I turn it into an expectation with the same threshold, 60 for the digits and 20 for the name-entry symbols, and skip the remaining checks only when the count is exactly 0, since an empty cell has no box or centre to judge. A digit with 40 inked texels, for example, still fails on its count, but its position is now checked too and so are the cells after it.

I keep the `ASSERT_GE` lines that follow the font decoding. They state the same minimum as the rows do today, 506 x 64 and 512 x 256, so they look redundant. However, the cell sizes used in those tests are literals in the tests themselves, and the assertions tie those literals to the picture even if somebody later lowers a row. An `ASSERT_` is right there, because each of those tests has only one picture and nothing else to go on to.

The HUD test mixes three unrelated subjects: the HP panel, the radar blip and the two gauge columns. If `hp.png` is bad, the radar and the gauges should still be examined, so I give the last two tests of their own and leave the HP checks under the existing name. All the expectations move over unchanged. The gauges come in a loop over two names, so that loop uses `continue` as the others do.

One detail in the radar check deserves care. The row asks for at least 206 x 200, while the last expectation reads the column at x 206, just right of the blip. In a picture exactly 206 wide, that index falls on the first texel of the next row, which is still inside the vector once the height is known to be 200. I do not raise the required width to 207, because the drawing code addresses nothing beyond 206 and the table is the authority on sizes.

What has to hold afterwards is simple: with sound pictures each test passes as before, since the sizes now demanded of the decoded pictures are the ones that the load test already demands of the loaded ones. This rests on `DecodeGameFile` decoding at the file's own size, which is very probably so, as it takes no size argument. The failing side can be tried by hand, by removing one picture and cutting another down: both should be named in a single run, with the others still checked.

@@ -17,12 +17,67 @@
 
 constexpr uint32_t kNoFilter = 1;
 
-Picture Decoded(const char* name, uint32_t colourKey = 0, bool opaque = false) {
+// The helpers below record their failures themselves and return false, so a test that walks several pictures
+// goes on to the next one instead of ending at the first bad one.
+
+// Judges a size by the rule of the picture's row.
+bool FitsRow(const ArtFile& f, uint32_t w, uint32_t h) {
+    switch (f.check) {
+    case Check::kExact:
+        EXPECT_EQ(w, f.width);
+        EXPECT_EQ(h, f.height);
+        return w == f.width && h == f.height;
+    case Check::kAtLeast:
+        EXPECT_GE(w, f.width);
+        EXPECT_GE(h, f.height);
+        return w >= f.width && h >= f.height;
+    case Check::kSheet:
+        EXPECT_EQ(w, h);
+        EXPECT_EQ(w % 8, 0u);
+        EXPECT_GE(w, f.width);
+        return w == h && w % 8 == 0 && w >= f.width;
+    }
+    return true;
+}
+
+// The table's row for a picture, null when it has none. Letter case counts: Beam2.bmp is not beam2.png.
+const ArtFile* RowOf(const char* name) {
+    for (const ArtFile& f : kArtFiles)
+        if (f.name == std::string(name))
+            return &f;
+    ADD_FAILURE() << name << " has no row in kArtFiles";
+    return nullptr;
+}
+
+// Loads a picture at its own size with one level, the way the scenes do. The path is below the game folder.
+bool Loads(Texture* t, const std::string& relativePath, plat::gfx::PixelFormat format, uint32_t colourKey) {
+    const std::string path = GameDir() + "/" + relativePath;
+    const int32_t result =
+        t->LoadScrambledFile(path.c_str(), kTextureDefault, kTextureDefault, 1, 0, format, kPoolManaged, kNoFilter,
+                             kNoFilter, colourKey, nullptr, kDataFileKey);
+    EXPECT_EQ(result, 1) << path;
+    return result == 1;
+}
+
+// Decodes a picture for a look at its texels; true only when its size fits its row, so that the texels the
+// drawing code addresses are there to be read.
+bool Decoded(const char* name, Picture* out, uint32_t colourKey = 0, bool opaque = false) {
+    SCOPED_TRACE(name);
+    const ArtFile* row = RowOf(name);
+    if (!row)
+        return false;
     plat::gfx::DecodedImage image;
     std::string error;
-    EXPECT_TRUE(DecodeGameFile(std::string("Texture/") + name, true, colourKey, opaque, &image, &error))
-        << name << ": " << error;
-    return image.levels.empty() ? Picture{} : FromLevel(image.levels[0]);
+    if (!DecodeGameFile(std::string("Texture/") + name, true, colourKey, opaque, &image, &error)) {
+        ADD_FAILURE() << "not decoded: " << error;
+        return false;
+    }
+    if (image.levels.empty()) {
+        ADD_FAILURE() << "decoded without any level";
+        return false;
+    }
+    *out = FromLevel(image.levels[0]);
+    return FitsRow(*row, uint32_t(out->width), uint32_t(out->height));
 }
 
 // Ink: texels that show (alpha above a few steps) inside a box.
@@ -49,26 +104,8 @@
     for (const ArtFile& f : kArtFiles) {
         SCOPED_TRACE(std::string(f.name) + " (" + f.loadedBy + ")");
         Texture t;
-        const std::string path = GameDir() + "/Texture/" + f.name;
-        ASSERT_EQ(t.LoadScrambledFile(path.c_str(), kTextureDefault, kTextureDefault, 1, 0, f.format, kPoolManaged,
-                                      kNoFilter, kNoFilter, f.colourKey, nullptr, kDataFileKey),
-                  1);
-        const uint32_t w = t.info.width, h = t.info.height;
-        switch (f.check) {
-        case Check::kExact:
-            EXPECT_EQ(w, f.width);
-            EXPECT_EQ(h, f.height);
-            break;
-        case Check::kAtLeast:
-            EXPECT_GE(w, f.width);
-            EXPECT_GE(h, f.height);
-            break;
-        case Check::kSheet:
-            EXPECT_EQ(w, h);
-            EXPECT_EQ(w % 8, 0u);
-            EXPECT_GE(w, f.width);
-            break;
-        }
+        if (Loads(&t, std::string("Texture/") + f.name, f.format, f.colourKey))
+            FitsRow(f, t.info.width, t.info.height);
     }
 }
 
@@ -76,13 +113,8 @@
     // The end rules name "failed.png", the room scene the folder "texture".
     for (const char* name : {"Texture/failed.png", "texture/netRoom.png"}) {
         Texture t;
-        const std::string path = GameDir() + "/" + name;
-        ASSERT_EQ(t.LoadScrambledFile(path.c_str(), kTextureDefault, kTextureDefault, 1, 0,
-                                      plat::gfx::PixelFormat::kUnknown, kPoolManaged, kNoFilter, kNoFilter, 0, nullptr,
-                                      kDataFileKey),
-                  1)
-            << name;
-        EXPECT_GT(t.info.width, 0u);
+        if (Loads(&t, name, plat::gfx::PixelFormat::kUnknown, 0))
+            EXPECT_GT(t.info.width, 0u) << name;
     }
 }
 
@@ -91,8 +123,9 @@
         if (f.colourKey == 0)
             continue;
         SCOPED_TRACE(f.name);
-        const Picture raw = Decoded(f.name), keyed = Decoded(f.name, f.colourKey);
-        ASSERT_GT(raw.width, 0);
+        Picture raw, keyed;
+        if (!Decoded(f.name, &raw) || !Decoded(f.name, &keyed, f.colourKey))
+            continue;
         // The corner is the key colour itself, opaque, and the key turns it into nothing.
         EXPECT_EQ(raw.At(0, 0), f.colourKey);
         EXPECT_EQ(Alpha(keyed.At(0, 0)), 0);
@@ -112,8 +145,9 @@
                     {"Beam3.bmp", false},  {"beam3.png", false},   {"beam3Hit.png", true}, {"summon.png", true}};
     for (const auto& t : pictures) {
         SCOPED_TRACE(t.name);
-        const Picture p = Decoded(t.name, 0, true);
-        ASSERT_GT(p.width, 0);
+        Picture p;
+        if (!Decoded(t.name, &p, 0, true))
+            continue;
         auto level = [&](int x, int y) { return std::max({Red(p.At(x, y)), Green(p.At(x, y)), Blue(p.At(x, y))}); };
         int border = 0;
         for (int y = 0; y < p.height; ++y)
@@ -131,7 +165,8 @@
 
 TEST(BattleArt, DigitFontHoldsEachGlyphInsideItsCell) {
     // Cells are 46 wide; the HUD draws them 36 apart (spacing -10), so a glyph must keep to the middle 36.
-    const Picture font = Decoded("digifont.png");
+    Picture font;
+    ASSERT_TRUE(Decoded("digifont.png", &font));
     ASSERT_GE(font.width, 11 * 46);
     ASSERT_GE(font.height, 64);
     double lastCentre = -100;
@@ -139,7 +174,9 @@
         SCOPED_TRACE(cell);
         const int left = 46 * cell;
         const Ink ink = InkIn(font, left, 0, left + 46, 64);
-        ASSERT_GT(ink.count, 60);
+        EXPECT_GT(ink.count, 60);
+        if (ink.count == 0)
+            continue; // an empty cell has no box or centre to judge
         EXPECT_GE(ink.x0, left + 5);
         EXPECT_LT(ink.x1, left + 41);
         EXPECT_NEAR(ink.cx, left + 23, 6);
@@ -163,7 +200,8 @@
 }
 
 TEST(BattleArt, NameEntryFontHasThirtyOneSymbolsAndABlank) {
-    const Picture font = Decoded("Font.png");
+    Picture font;
+    ASSERT_TRUE(Decoded("Font.png", &font));
     ASSERT_GE(font.width, 512);
     ASSERT_GE(font.height, 256);
     for (int s = 0; s < 32; ++s) {
@@ -174,7 +212,9 @@
             EXPECT_EQ(ink.count, 0);
             continue;
         }
-        ASSERT_GT(ink.count, 20);
+        EXPECT_GT(ink.count, 20);
+        if (ink.count == 0)
+            continue; // an empty cell has no box to judge
         // Clear of the cell's border, so a neighbour never shows.
         EXPECT_GT(ink.x0, x + 1);
         EXPECT_LT(ink.x1, x + 62);
@@ -186,8 +226,9 @@
 TEST(BattleArt, ExplosionSheetsBurnOutOverTheirSixtyFourFrames) {
     for (const char* name : {"explode1.png", "explode2.png"}) {
         SCOPED_TRACE(name);
-        const Picture sheet = Decoded(name);
-        ASSERT_GT(sheet.width, 0);
+        Picture sheet;
+        if (!Decoded(name, &sheet))
+            continue;
         const int cell = sheet.width / 8;
         std::vector<int> area(64), light(64);
         for (int f = 0; f < 64; ++f) {
@@ -213,20 +254,30 @@
 
 TEST(BattleArt, HudPicturesLeaveTheirLayoutFree) {
     // The HP panel at (8, 638) must let the two gauge columns (x 30-102, down to y 722) show through.
-    const Picture hp = Decoded("hp.png");
+    Picture hp;
+    ASSERT_TRUE(Decoded("hp.png", &hp));
     EXPECT_EQ(InkIn(hp, 22, 0, 95, 84, 8).count, 0);
     // Its reload-bar strip and body are there.
     EXPECT_GT(InkIn(hp, 24, 99, 74, 103).count, 100);
     EXPECT_GT(InkIn(hp, 146, 12, 300, 76).count, 1000);
+}
+
+TEST(BattleArt, RadarBlipIsASolidWhiteSquare) {
     // The radar's blip is a solid white 5 x 5 square at (201, 0).
-    const Picture radar = Decoded("l.png");
+    Picture radar;
+    ASSERT_TRUE(Decoded("l.png", &radar));
     for (int y = 0; y < 5; ++y)
         for (int x = 201; x < 206; ++x)
             EXPECT_EQ(radar.At(x, y), 0xFFFFFFFFu) << x << "," << y;
     EXPECT_EQ(Alpha(radar.At(206, 2)), 0);
+}
+
+TEST(BattleArt, GaugeColumnsFillTheirRectangle) {
     // The boost and energy columns fill their 28 x 600 rectangle.
     for (const char* name : {"gauge1.png", "gauge3.png"}) {
-        const Picture g = Decoded(name);
+        Picture g;
+        if (!Decoded(name, &g))
+            continue;
         EXPECT_EQ(InkIn(g, 0, 0, 28, 600, 200).count, 28 * 600) << name;
     }
 }
